When the FLTK backend cannot use libmpv, the user always gets the same advice, "Installez libmpv (paquet libmpv2 ou libmpv1).", even if libmpv is installed and was turned down. Loading also gives up as soon as the first library that opens proves unusable, although the older one may be installed beside it and would work. A usable libmpv should be found whenever either known name provides one. When neither does, the advice should say whether the library is missing, incomplete or of an unsupported interface, and name only packages this build accepts, so that users can act on it.

The need comes from two places that do not talk to each other. `loadLibrary` knows exactly why it turns a library down, but returns only `false`. `mediaHostRemedy` then returns one fixed sentence, which is right only when no libmpv is installed at all. In the program, media/clip.cpp keeps the result of `mediaHostStartup` and fetches the remedy separately, so the reason has to be stored in the backend between those two calls.

The first weakness is the search itself. The loop over `libraryNames` stops at the first name that `dlopen` accepts, and the check of the functions and of the major version comes after the loop. If that check fails, the library is closed and the function returns `false` without going back for the next name. The list therefore protects against a missing `libmpv.so.2`, but not against an unusable one.

That case can really arise, because the upper bound `interfaceMajor` comes from the `<mpv/client.h>` used for the build. Take a build whose `MPV_CLIENT_API_VERSION` is 1.109, on a system with both libraries installed. `libmpv.so.2` opens and reports, say, 0x00020001, so `major` is 2, which is greater than 1, and the library is closed. `libmpv.so.1`, which this build could use, is never opened, and clips do not play.

The advice makes it worse. On that system the user reads "Installez libmpv (paquet libmpv2 ou libmpv1).", although both packages are already there. If only `libmpv.so.2` is installed, the same sentence recommends libmpv2 first, which is precisely the package this build refuses. Following the advice to the letter changes nothing.

I want the acceptance test to apply to each name rather than to whichever name opened first. So I move the opening and checking of one library into `openLibrary`, and `loadLibrary` becomes a loop that returns at the first library that passes. In the example above, `libmpv.so.2` is closed, `libmpv.so.1` is opened, its major version 1 lies between `oldestInterfaceMajor` and `interfaceMajor`, and loading succeeds.

The order of the names stays as it is, newer generation first. A system where `libmpv.so.2` passes today still gets that library, because the loop returns before it tries the second name. An alternative would be to choose the order from `interfaceMajor`, so that a version 1 build tries only `libmpv.so.1`. That would handle the version mismatch but not a `libmpv.so.2` that lacks a function, so trying each name is the more general answer.

To carry the reason I add a small record, `Refusal`, with a kind of fault, the library name and the interface version it reported. There are three faults: nothing could be opened, a needed function is absent, or the interface is outside the accepted range. I considered passing on the text of `dlerror`, but its wording belongs to the system's loader and is meant for developers. A short French sentence with a package name is more useful to someone who only wants to hear a clip.

The order of the checks matters for telling the last two faults apart. Today all seven functions are looked up before the version is read, and any absent function leaves `major` at 0. A future interface that has dropped one of these functions would then look like a damaged installation, and the user would be told to reinstall it in vain. I therefore look up `mpv_client_api_version` first and judge the version at once. Only when the generation is known does the absence of another function mean that the library is incomplete.

When both libraries are turned down, one reason has to win. I keep the first one, which belongs to the newer library, and a name that does not open never replaces a reason already recorded. So with `libmpv.so.2` refused and `libmpv.so.1` absent, the advice is about the library that is really there. Listing both reasons would make a long message, and the package to install would be the same.

The package names also have to depend on the build. `fittingPackages` is "libmpv2 ou libmpv1" when `interfaceMajor` is at least 2, and "libmpv1" otherwise. For a build with interface 2, the sentence for a missing library is byte for byte the one used today. For a build with interface 1, it becomes "Installez libmpv (paquet libmpv1).", which is a visible change, but the present sentence offers that user a package that cannot work.

With only `libmpv.so.2` at interface 2.1 and a version 1 build, the new advice is "libmpv.so.2 ne convient pas (interface 2.1) : installez le paquet libmpv1." I call the number an interface and not a version, because it is the client API number and not the release number that mpv itself displays. With an accepted interface 2.1 but no `mpv_command_async`, a version 2 build says "libmpv.so.2 est incomplet : installez de nouveau le paquet libmpv2 ou libmpv1." The seam's texts are Windows-1252 bytes, so I choose words without accents and need no escapes.

`mediaHostRemedy` returns a `const char*`, so a composed sentence needs storage that outlives the call. I keep it as a `std::string` in `MediaHost`, which is a static object, and write to it only while loading. A pointer handed to the caller then stays valid until the next load attempt, which would not be so clear if each call composed the text again. The string starts with the sentence for a missing library, so asking before start-up still gives a sensible answer. A successful load puts that same sentence back, even when the first library was refused on the way.

Resources need some care now that two libraries can be opened in one attempt. `openLibrary` closes a library it refuses before the next one is tried, and it copies the handle and the function pointers into `MediaHost` only on success. A half-filled `MpvFunctions` therefore never reaches the shared state. `loadLibrary` also clears both members at the start, so a failed attempt after an earlier successful one leaves neither an old handle nor old functions behind. Both libraries are opened with `RTLD_LOCAL`, as today, so their symbols should not mix.

A test should put small substitute libraries under the two names on the loader's search path and pin down four things. A refused `libmpv.so.2` beside a good `libmpv.so.1` loads; a lone library with too high a major version gives the interface sentence; one with a function absent gives the incomplete sentence; and no library at all gives the missing one. A library with both a too high major version and an absent function should give the interface sentence, since that is what the order of the checks guarantees. The expected package names should follow the `MPV_CLIENT_API_VERSION` of the build, or the test would fail on systems with the older header.

@@ -1,6 +1,7 @@
 // The FLTK backend's media host: libmpv, loaded at run time, so that the
-// player starts and shows its quiz where the library is missing (its clip
-// blocks then cannot get a player). Each clip window has a player record;
+// player starts and shows its quiz where the library is missing or cannot
+// be used (its clip blocks then cannot get a player, and the remedy says
+// what is wrong with it). Each clip window has a player record;
 // the playback core behind it is made when the clip starts and ended when
 // it stops, so that at most one core (a few megabytes and its threads)
 // exists at a time, whatever the number of questions. Video is drawn by the
@@ -45,6 +46,19 @@
 constexpr const char* libraryNames[] = {"libmpv.so.2", "libmpv.so.1"};
 constexpr unsigned long oldestInterfaceMajor = 1;
 constexpr unsigned long interfaceMajor = MPV_CLIENT_API_VERSION >> 16;
+
+// The packages whose library this build accepts, as the remedies name them.
+constexpr const char* fittingPackages = interfaceMajor >= 2 ? "libmpv2 ou libmpv1" : "libmpv1";
+
+// Why no library was taken: none could be opened, one lacks a function
+// called here, or its interface is of a generation this build does not know.
+enum class Fault { Missing, Incomplete, Unfit };
+
+struct Refusal {
+    Fault fault = Fault::Missing;
+    const char* name = nullptr;         // one of libraryNames; null when missing
+    unsigned long interfaceVersion = 0; // major << 16 | minor, once it is known
+};
 
 // The library's functions, found by name.
 struct MpvFunctions {
@@ -57,10 +71,28 @@
     void (*terminateDestroy)(mpv_handle*) = nullptr;
 };
 
+// What the user can do about a refusal. The words have no accents, so the
+// bytes are the same in Windows-1252 and in this file.
+std::string remedyFor(const Refusal& refusal) {
+    const std::string packages = fittingPackages;
+    if (refusal.fault == Fault::Unfit) {
+        const std::string version = std::to_string(refusal.interfaceVersion >> 16) + "." +
+                                    std::to_string(refusal.interfaceVersion & 0xFFFF);
+        return std::string(refusal.name) + " ne convient pas (interface " + version +
+               ") : installez le paquet " + packages + ".";
+    }
+    if (refusal.fault == Fault::Incomplete)
+        return std::string(refusal.name) + " est incomplet : installez de nouveau le paquet " +
+               packages + ".";
+    return "Installez libmpv (paquet " + packages + ").";
+}
+
 struct MediaHost {
     void* library = nullptr;
     MpvFunctions mpv;
     bool loaded = false;
+    // Written only while loading: callers hold on to its characters.
+    std::string remedy = remedyFor(Refusal{});
     std::vector<std::unique_ptr<ClipPlayer>> players;
     // The X error handler the toolkit installed. A core's video output puts
     // its own in place while it runs and, as it ends, the default one,
@@ -81,31 +113,57 @@
     return address != nullptr;
 }
 
+// Takes the library of that name into state if it can be used. One that
+// opens but cannot be used is closed again, and refusal says why unless it
+// already tells of an earlier one.
+bool openLibrary(MediaHost& state, const char* name, Refusal& refusal) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return false;
+    MpvFunctions f;
+    Refusal found;
+    found.fault = Fault::Incomplete;
+    found.name = name;
+    bool usable = false;
+    // The version is judged first: an unknown generation may well lack some
+    // of the other functions without being damaged.
+    if (lookUp(library, "mpv_client_api_version", f.clientApiVersion)) {
+        found.interfaceVersion = f.clientApiVersion();
+        const unsigned long major = found.interfaceVersion >> 16;
+        if (major < oldestInterfaceMajor || major > interfaceMajor)
+            found.fault = Fault::Unfit;
+        else
+            usable = lookUp(library, "mpv_create", f.create) &&
+                     lookUp(library, "mpv_set_option_string", f.setOptionString) &&
+                     lookUp(library, "mpv_initialize", f.initialize) &&
+                     lookUp(library, "mpv_command_async", f.commandAsync) &&
+                     lookUp(library, "mpv_wait_event", f.waitEvent) &&
+                     lookUp(library, "mpv_terminate_destroy", f.terminateDestroy);
+    }
+    if (!usable) {
+        dlclose(library);
+        if (refusal.fault == Fault::Missing)
+            refusal = found;
+        return false;
+    }
+    state.library = library;
+    state.mpv = f;
+    return true;
+}
+
+// Tries each name in turn until a library can be used.
 bool loadLibrary(MediaHost& state) {
+    state.library = nullptr;
+    state.mpv = MpvFunctions{};
+    Refusal refusal;
     for (const char* name : libraryNames) {
-        state.library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (state.library != nullptr)
-            break;
-    }
-    if (state.library == nullptr)
-        return false;
-    MpvFunctions& f = state.mpv;
-    void* library = state.library;
-    bool found = lookUp(library, "mpv_client_api_version", f.clientApiVersion) &&
-                 lookUp(library, "mpv_create", f.create) &&
-                 lookUp(library, "mpv_set_option_string", f.setOptionString) &&
-                 lookUp(library, "mpv_initialize", f.initialize) &&
-                 lookUp(library, "mpv_command_async", f.commandAsync) &&
-                 lookUp(library, "mpv_wait_event", f.waitEvent) &&
-                 lookUp(library, "mpv_terminate_destroy", f.terminateDestroy);
-    const unsigned long major = found ? f.clientApiVersion() >> 16 : 0;
-    if (major < oldestInterfaceMajor || major > interfaceMajor) {
-        dlclose(state.library);
-        state.library = nullptr;
-        state.mpv = MpvFunctions{};
-        return false;
-    }
-    return true;
+        if (openLibrary(state, name, refusal)) {
+            state.remedy = remedyFor(Refusal{});
+            return true;
+        }
+    }
+    state.remedy = remedyFor(refusal);
+    return false;
 }
 
 bool known(const ClipPlayer* player) {
@@ -252,7 +310,7 @@
 }
 
 const char* mediaHostRemedy() {
-    return "Installez libmpv (paquet libmpv2 ou libmpv1).";
+    return host().remedy.c_str();
 }
 
 ClipPlayer* createClipPlayer(WindowHandle clipWindow, bool video) {
